The depth test for styles uses the same colour as foreground and background, so it would still pass if the two were mixed up. Check styles whose two colours differ as well, at each depth, so that a mistake on one side shows.

Each row of this test gives a colour and what it becomes at sixteen, 256 and full colour, and, as the comment above the test says, the same colour serves as foreground and background. The expected styles follow from that: `r.in256` twice at 256 colours, `r.inTrue` twice at truecolor. These checks prove that both colour members of `film::Style` are converted. They cannot prove that each member is converted from its own source, because the two sides are always equal.

Suppose `StyleForDepth` wrote the converted foreground into both members, or swapped them. Take a row for `Color::Basic(3)`, which stays `Color::Basic(3)` at truecolor. With equal sides the expected style is `Basic(3)` on `Basic(3)`, and either mistake still produces exactly that. With `Basic(3)` over the default `Color{}`, the right result is `Basic(3)` on `Color{}`. Copying the foreground gives `Basic(3)` on `Basic(3)`, and swapping gives `Color{}` on `Basic(3)`, so both mistakes fail.

The rows already hold everything needed. If the two sides are independent, the result for any pair is the foreground row's expectation beside the background row's expectation. I therefore prefer an inner loop over the same `rows` to a second table of mixed styles, which would repeat expected values and could drift from the first. The inner loop covers both orders of every pair, and a row added later is paired without further work. The existing equal-sided checks stay as they are.

At `ColorDepth::none` both colours must go while the attributes remain, so the mixed style has one fixed expectation there. The other three depths take `in16`, `in256` and `inTrue` from the respective rows. A failure in a nested loop is hard to place without knowing the background, so an inner trace prints its kind and red channel as numbers. The comment above the test has to change too, since it describes only equal sides. The program itself needs no change: its header describes the colours as brought within the depth, and nothing there ties one side to the other.

@@ -93,8 +93,9 @@
     }
 }
 
-// Each row gives a colour and what it should become at sixteen, 256 and full colour. The same
-// colour is used as foreground and background, so both are checked.
+// Each row gives a colour and what it should become at sixteen, 256 and full colour. Each colour
+// is used as foreground and background at once, and then as the foreground over every row's
+// colour, so that both sides are checked together and on their own.
 TEST(Colors, AStyleInEachDepth) {
     using film::Color;
     struct Row {
@@ -129,6 +130,21 @@
                   (film::Style{r.in256, r.in256, style.attributes}));
         EXPECT_EQ(tty::StyleForDepth(style, ColorDepth::truecolor),
                   (film::Style{r.inTrue, r.inTrue, style.attributes}));
+        // Equal sides would hide a swap of the two, or one side copied onto the other. Over
+        // another row's colour, each side must still become what its own row says.
+        for (const Row& back : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "over " << int(back.color.kind) << " " << int(back.color.r));
+            const film::Style mixed{r.color, back.color, style.attributes};
+            EXPECT_EQ(tty::StyleForDepth(mixed, ColorDepth::none),
+                      (film::Style{Color{}, Color{}, style.attributes}));
+            EXPECT_EQ(tty::StyleForDepth(mixed, ColorDepth::basic16),
+                      (film::Style{r.in16, back.in16, style.attributes}));
+            EXPECT_EQ(tty::StyleForDepth(mixed, ColorDepth::indexed256),
+                      (film::Style{r.in256, back.in256, style.attributes}));
+            EXPECT_EQ(tty::StyleForDepth(mixed, ColorDepth::truecolor),
+                      (film::Style{r.inTrue, back.inTrue, style.attributes}));
+        }
     }
 }
 
